When the test player in PlayToTheEnd cannot give a valid answer, the run doesn't end cleanly. If no card fits a play request, it records a failure but still sends an empty card. If the server refuses a card, the player offers the same one at the next request, and this can go on without end. If it must name the trump with an empty hand, it looks for the most frequent suit among no cards at all. In these three situations the play should stop at once with one clear failure and no game-over frame. Tests should cover both card situations.

PlayToTheEnd is the loop that plays a whole game for a test, so its behaviour matters most when something is wrong. Its only way out besides the game-over frame is a call to Next that gives nothing within ten seconds. The comment there says that the ten seconds count per frame, not for the game. As long as the server keeps sending frames, the loop keeps running.

That becomes a problem in the branch for command 22. The loop asks Legal for a card and checks with EXPECT_FALSE that the result is not empty. An EXPECT only records the failure, so the next statement still sends a 41 frame with an empty card field. The server probably treats this like any other card that is not in the hand: it refuses the card and repeats the request. Nothing in the hand has changed, so the second answer is as empty as the first.

A refused card has the same effect without even a recorded failure. The hand loses a card only on the echo, and the comment there says that a refused card stays ready for the next try. The next try calls Legal on the same hand with the same set, though, so it gives the same card. Suppose the tracked hand is just 2H, the set is A, and the server does not have 2H in this player's hand. At present the loop sends 2H, is refused, is asked again and sends 2H again. The test neither passes nor fails; it just goes on.

The trump branch has a related weakness. It counts the suits of the hand and runs max_element over the counts. With an empty hand the map is empty, max_element returns its end, and there is no element to read a suit from. The comment only states that a hand must have been dealt before this point. I want the code to check that, because a test helper should report a broken assumption instead of running into undefined behaviour.

For the refusal I need a sign that the loop can read from its own frames. The echo is that sign: the 41 for the player's own seat is where the card leaves the hand. I keep the last card the loop sent in a local string and clear it when that echo arrives. If another request for this seat arrives while the string is still filled, the card was not accepted. The loop then records a failure that names the card and the legal set, and returns nothing. With the hand of 2H and the set A, the new lines send 2H once and stop at the repeated request.

I considered a limit on the whole game's time or on the number of frames. Either would end the run eventually, but the failure would say only that the game took too long, and the right limit would depend on the game's length. I also considered removing a card as soon as it is sent, so that the next try picks another one. That would hide the refusal, and the tracked hand would no longer match what the server holds. Stopping at the first unanswered card gives the reader the actual cause.

The hooks must keep working. The string is set only where the loop itself answers, so a hook that plays on its own and returns true leaves it empty. A hook that tries a wrong card, reads the refusal itself and then returns false also gets its normal answer afterwards. The check for an open card has to come before the hook is called, because otherwise a hook could act on a request that already belongs to a refused card. Any own echo clears the string, even if the server has played a different card for the seat.

Returning nothing fits the existing result type, since a frame that does not arrive already ends the loop that way. A caller that expects a drop could mistake this for the drop it wants, but the recorded failure still makes that test fail. The bidding answers stay as they are: the minimum if it is at most 13, and otherwise a pass.

Two tests should pin this down against the real server. In the first, a play hook replaces the tracked hand with one low card of the requested suit that the player does not hold, so Legal picks it and the server must refuse it. If the player holds both the 2 and the 3 of that suit, the hook leaves the hand alone and a later request gets the try. In the second, the hook empties the hand, so no card fits. Both compare the last frame read with the request the hook saw, which shows where the loop stopped.

These tests need a failure that is expected. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it demands exactly one non-fatal failure with a given text, so a loop that records several would not pass. The trump check gets no test of its own, because reaching it depends on the player winning the bidding, and its condition is simple enough to read.

@@ -7,6 +7,7 @@
  * also answer it. The later tests cover joins that are refused, lost connections, the arena and
  * friendly rooms played to their end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,8 +183,11 @@
   std::function<bool(Game&, const Fields&)> play;
 };
 
-// Answers every request as a player would, up to the game-over frame.
+// Answers every request as a player would, up to the game-over frame. Nothing comes back when the
+// frames stop, or when the player has no valid answer left; the latter also records a failure.
 std::optional<Fields> PlayToTheEnd(ScriptedClient& c, Game& g, const Hooks& hooks = {}) {
+  // The card this loop sent last, until the server echoes it. Cards sent by a hook do not count.
+  std::string unechoed;
   for (;;) {
     // The ten seconds count per frame, not for the game.
     auto f = c.Next(10s);
@@ -208,24 +212,41 @@
       // Taken from the server's echo, so a bid counts here once the table has accepted it.
       g.bids.push_back((*f)[3]);
     } else if (command == "23" && mine) {
+      // Without a card there is no suit to count, and max_element would return the map's end.
+      if (g.hand.empty()) {
+        ADD_FAILURE() << "asked to name the trump with an empty hand";
+        return std::nullopt;
+      }
       std::map<char, int> counts;
       // Names the suit held most often. The map is ordered by letter and max_element returns the
-      // first maximum, so four hearts and four spades give "H". A hand must have been dealt before
-      // this point.
+      // first maximum, so four hearts and four spades give "H".
       for (const std::string& card : g.hand) ++counts[card.back()];
       g.trump = std::string(1, std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                  return a.second < b.second;
                                })->first);
       g.Say(c, "42," + g.S() + "," + g.trump + ",0");
     } else if (command == "22" && mine) {
+      // An accepted card is echoed before the next request, so this one was refused. The same hand
+      // would give the same card again, without end.
+      if (!unechoed.empty()) {
+        ADD_FAILURE() << "the server refused " << unechoed << " for the legal set " << (*f)[3];
+        return std::nullopt;
+      }
       if (hooks.play && hooks.play(g, *f)) continue;
       // The fourth field is the suit that must be followed, or "A" when any card will do.
       const std::string card = g.Legal((*f)[3]);
-      EXPECT_FALSE(card.empty()) << "the legal set " << (*f)[3] << " names a suit the hand lacks";
+      if (card.empty()) {
+        ADD_FAILURE() << "the legal set " << (*f)[3] << " names a suit the hand lacks";
+        return std::nullopt;
+      }
+      unechoed = card;
       g.Say(c, "41," + g.S() + "," + card + ",1200");
     } else if (command == "41") {
-      // Removing on the echo keeps a refused card in the hand, ready for the next try.
-      if (mine) g.hand.erase(std::remove(g.hand.begin(), g.hand.end(), (*f)[3]), g.hand.end());
+      // Removing on the echo keeps a refused card in the hand, as the server does.
+      if (mine) {
+        g.hand.erase(std::remove(g.hand.begin(), g.hand.end(), (*f)[3]), g.hand.end());
+        unechoed.clear();
+      }
     } else if (command == "8") {
       // These three follow the 8 directly and are read here, so the outer loop does not meet them;
       // the trick's number comes from the 87.
@@ -375,6 +396,49 @@
   EXPECT_TRUE(server_->log().Contains("the hand must follow"));
 }
 
+TEST_F(GameServerTest, ThePlayingLoopStopsAtACardTheServerRefuses) {
+  Start();
+  ScriptedClient c(port());
+  Game g = Sit(c);
+  ASSERT_EQ(g.hand.size(), 13u);
+  Fields asked;
+  Hooks hooks;
+  // Swaps the hand for one card that fits the request but is not the player's. While the player
+  // holds both low cards of the suit, a later request gets the try.
+  hooks.play = [&](Game& game, const Fields& request) {
+    asked = request;
+    const std::string suit = request[3] == "A" ? "H" : request[3];
+    std::string foreign;
+    for (const char* rank : {"2", "3"})
+      if (std::find(game.hand.begin(), game.hand.end(), rank + suit) == game.hand.end())
+        foreign = rank + suit;
+    if (!foreign.empty()) game.hand = {foreign};
+    return false;
+  };
+  std::optional<Fields> over;
+  EXPECT_NONFATAL_FAILURE(over = PlayToTheEnd(c, g, hooks), "the server refused");
+  EXPECT_FALSE(over);
+  EXPECT_EQ(c.seen().back(), asked) << "it stops when the same request comes again";
+}
+
+TEST_F(GameServerTest, ThePlayingLoopStopsWhenNoCardFitsTheRequest) {
+  Start();
+  ScriptedClient c(port());
+  Game g = Sit(c);
+  ASSERT_EQ(g.hand.size(), 13u);
+  Fields asked;
+  Hooks hooks;
+  hooks.play = [&](Game& game, const Fields& request) {
+    asked = request;
+    game.hand.clear();
+    return false;
+  };
+  std::optional<Fields> over;
+  EXPECT_NONFATAL_FAILURE(over = PlayToTheEnd(c, g, hooks), "names a suit the hand lacks");
+  EXPECT_FALSE(over);
+  EXPECT_EQ(c.seen().back(), asked) << "it stops at the request it cannot answer";
+}
+
 TEST_F(GameServerTest, AnswersATimeOverWithTheServersChoice) {
   Start();
   ScriptedClient c(port());
